When the stall goal is missed, the engine-run benchmark gives only the longest stall. It does not say how many stalls broke the limit, when they came, or how many photos were done by then. Opening the project is not measured for stalls, and it waits forever if a marker never appears.

Please report the worst stalls, with time and photo counts, for both opening and run. Opening gets no goal. A part that has not finished after ten minutes should print its stalls so far and a missed goal line. A stall still under way when measuring ends should count.

The benchmark has one question to answer: for how long is the GUI thread's event loop kept from running? A zero-interval `QTimer` fires at every turn, and its handler takes the wall time since the previous turn, subtracts what `bench::readyWaitNs()` grew by in between, and keeps the maximum in `longestNs`. A second maximum, `longestWallNs`, keeps the uncorrected figure. Everything else about each gap is thrown away.

That is enough to pass or fail, but not to act on a failure. If the loop has gaps of 10, 72 and 55 ms, the present handler leaves 72.0 ms in the printed line and the goal fails. Nothing tells whether 72 was a single hiccup or one of two hundred, whether it came right after `project.start()` or near the last photo, or whether photos were still being placed during it. Those are the first things I would ask.

The second gap is the opening. The heartbeat is started only after every photo is marked, so the loop of `updateFrame` calls and the turns that make the markers are timed as a total and never as stalls. A freeze while a project opens is as visible to a user as one during a run, and the total cannot tell a single long block from many short turns.

The opening loop also has no way out. It turns until the marker count reaches `frames.size()`, so one frame that never gets a marker hangs the program. The run loop has a guard of 600000 ms, but when it trips it returns 1 with a message on standard error and no goal line. `BenchGoals` has `broken` for a measurement that could not be made, and `bench/run-all.sh` gathers the goal lines, so an abandoned run probably just goes missing from its table today.

I put the measuring into a small class, `StallMeter`, because the same state is now needed twice: the timer, the time since the last turn and the ready-wait reading. Copying the lambda with a second set of locals would work, but the captures in `main` are already the hard part to follow. Each meter gets a name and a function that tells how many photos are done: the markers on the map for the opening, `dispatcher.processed` for the run.

For each turn the meter builds a `Gap` with the corrected length, the wall length, the time at which it ended, and the photo count before and after. The two counts say more than one would. The processed count comes from an atomic that the delivering thread raises, so it can go on rising while the GUI thread is stuck, and a row saying 120 to 137 tells that 17 photos arrived during that stall.

I keep only the five longest gaps, in descending order, along with the number of turns and the number over the limit. A zero timer turns very often, and storing every gap for a long run would grow memory inside the measured thread and could cause stalls of its own. Inserting into a list of at most five and dropping the last costs next to nothing. The work is also done before `sinceLast_` restarts, as in the present handler, so it is not charged to the next gap.

With the same gaps of 10, 72 and 55 ms, the run's existing summary line still says 72.0 ms and the goal still sees 72. Below the summary come a line with 3 turns of which 2 were longer than 50 ms, and the three rows in the order 72, 55, 10. For the correction, take a gap of 80 ms in wall time during which the thread stood ready for 30 ms: it counts as 50 ms and is not over the limit. I use a strict comparison there because the goal accepts a value equal to its limit, and the count must not contradict the verdict.

The goal itself keeps its scope. The run meter starts just before `project.start()` and stops where the heartbeat stops now, so it still covers the fifty short passes after the run. The opening gets a report but no limit. The benchmark states no figure for it, and borrowing the run's 50 ms would turn a diagnostic into a new way to fail. If the reports show the opening deserves a goal, that can be decided with numbers at hand.

One detail of the ending does change. At present `heartbeat.stop()` discards whatever time has passed since the last turn, so a block of work after that turn goes unseen. The meter's `stop` takes one last reading first. For the run this can only raise the result, normally by very little after fifty passes. For the opening it matters more, since painting the new markers may fall in the very last pass.

Adding a heartbeat to the opening has a side effect I have to handle. `processEvents` with a limit of 20 ms goes on as long as events are found, and a zero timer always provides one. The loop would then look at the marker count only every 20 ms, and the printed marking time would grow by up to that much for no real reason. Calling `processEvents()` without a time limit makes a single pass, so the count is checked after each turn. The run loop already lives with the heartbeat and can stay as it is.

For the guard, both loops share the ten-minute constant, and a `giveUp` lambda closes the meter, prints what it has and records the broken goal. The exit code is still 1, as the run's guard gives today. `BenchGoals` has to be created earlier for this, and the goal's text moves into a constant so that the measured line and the broken line cannot drift apart in wording. The run's message on standard error is unchanged, and the opening gets its own, with the number of markers on the map.

The meter must be created after `QApplication` because it owns a timer, and it is only touched on the GUI thread, which also matters because the ready-wait reading is presumably that of the calling thread. The timer's handler captures the meter's address, so the meter must not move; the `QTimer` member already makes the class non-copyable. On the early returns the meters are destroyed with their timers stopped and no further events processed.

The benchmark is its own check, so what I want to see pinned down is simple. The longest row of the run must equal the figure in the summary line and in the goal, and the number over the limit must be zero exactly when the goal passes. An opening that is short of one marker must end with a FAIL line and exit code 1 instead of hanging. The report lines must not begin with "goal:", so that the script's table keeps one entry for this path.

@@ -5,7 +5,9 @@
 // reach the visualizer from the engine's threads. A timer on the GUI thread
 // measures the longest time its event loop was kept from running, less the
 // time the thread stood ready while the kernel ran others (a loaded machine
-// is not the program's stall). Goal: no stall longer than 50 ms.
+// is not the program's stall). Goal: no stall longer than 50 ms in the run.
+// The opening is measured the same way but has no goal. For both, the longest
+// stalls are printed with the time they ended and the photos done meanwhile.
 
 #include "bench/support/BenchGoal.h"
 #include "bench/support/ReadyWait.h"
@@ -33,12 +35,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 500;
 constexpr double kLimitMs = 50;
+// The opening, and the run, are given up after this time.
+constexpr qint64 kGiveUpMs = 600000;
+// How many of the longest stalls are printed.
+constexpr std::size_t kLongestKept = 5;
+constexpr const char* kGoal = "GUI thread's longest stall in a 500-photo run with the visualizer shown, ms";
 
 // A survey flown in north-south lines 150 m apart, a photo every 40 m, from
 // 120 m, every photo read from the same file.
@@ -104,6 +114,100 @@
     std::atomic<bool> homeSet_{false};
 };
 
+// Measures the gaps between two turns of a timer that wants to run at every
+// turn of the event loop. Made and used on the GUI thread.
+class StallMeter {
+public:
+    // `photos` tells how many photos are done at the moment.
+    StallMeter(const char* name, std::function<int()> photos) : name_(name), photos_(std::move(photos))
+    {
+        heartbeat_.setInterval(0);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start()
+    {
+        photosBefore_ = photos_();
+        waitedBefore_ = bench::readyWaitNs();
+        sinceStart_.start();
+        sinceLast_.start();
+        heartbeat_.start();
+    }
+
+    // The gap under way counts as well.
+    void stop()
+    {
+        heartbeat_.stop();
+        turn();
+    }
+
+    double longestMs() const { return longestNs_ / 1e6; }
+    // With the time the thread waited for a processor.
+    double longestWallMs() const { return longestWallNs_ / 1e6; }
+
+    void print() const
+    {
+        std::printf("%s: %lld turns of the event loop, %d longer than %.0f ms; the longest:\n", name_,
+                    static_cast<long long>(turns_), overLimit_, kLimitMs);
+        for (const Gap& gap : longest_)
+            std::printf("  %.1f ms (%.1f ms with the wait for a processor), ended at %.2f s, photos done: "
+                        "%d to %d\n",
+                        gap.ns / 1e6, gap.wallNs / 1e6, gap.endNs / 1e9, gap.photosBefore, gap.photosAfter);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Gap {
+        qint64 ns = 0;  // less the time the thread stood ready
+        qint64 wallNs = 0;
+        qint64 endNs = 0;  // since the start
+        int photosBefore = 0;
+        int photosAfter = 0;
+    };
+
+    void turn()
+    {
+        Gap gap;
+        gap.wallNs = sinceLast_.nsecsElapsed();
+        const qint64 waited = bench::readyWaitNs();
+        gap.ns = gap.wallNs - (waited - waitedBefore_);
+        gap.endNs = sinceStart_.nsecsElapsed();
+        gap.photosBefore = photosBefore_;
+        gap.photosAfter = photos_();
+        keep(gap);
+        waitedBefore_ = waited;
+        photosBefore_ = gap.photosAfter;
+        sinceLast_.restart();
+    }
+
+    void keep(const Gap& gap)
+    {
+        ++turns_;
+        if (gap.ns > kLimitMs * 1e6)
+            ++overLimit_;
+        longestNs_ = std::max(longestNs_, gap.ns);
+        longestWallNs_ = std::max(longestWallNs_, gap.wallNs);
+        const auto place = std::upper_bound(longest_.begin(), longest_.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.ns > b.ns; });
+        longest_.insert(place, gap);
+        if (longest_.size() > kLongestKept)
+            longest_.pop_back();
+    }
+
+    const char* const name_;
+    const std::function<int()> photos_;
+    QTimer heartbeat_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLast_;
+    qint64 waitedBefore_ = 0;
+    int photosBefore_ = 0;
+    qint64 turns_ = 0;
+    int overLimit_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 longestWallNs_ = 0;
+    std::vector<Gap> longest_;  // the longest first
+};
+
 std::atomic<int> stops{0};
 
 void onWindow(void*, std::string, std::string parameters)
@@ -162,58 +266,60 @@
     store.Insert("Tessara.CacheFolder", folder + "/tilecache");
     project.setObjectHandle(&dispatcher);
 
-    // The event loop's longest gap between two turns of a timer that wants
-    // to run at every turn.
-    QElapsedTimer sinceLast;
-    qint64 waitedBefore = 0;
-    qint64 longestNs = 0;
-    qint64 longestWallNs = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 wall = sinceLast.nsecsElapsed();
-        const qint64 waited = bench::readyWaitNs();
-        longestWallNs = std::max(longestWallNs, wall);
-        longestNs = std::max(longestNs, wall - (waited - waitedBefore));
-        waitedBefore = waited;
-        sinceLast.restart();
-    });
+    StallMeter openingStalls("opening", [builtIn] { return int(builtIn->view2D()->markers()->size()); });
+    StallMeter runStalls("run", [&dispatcher] { return dispatcher.processed.load(); });
+    BenchGoals goals;
+    // A part that does not end tells its stalls so far and misses the goal.
+    const auto giveUp = [&goals](StallMeter& stalls) {
+        stalls.stop();
+        stalls.print();
+        goals.broken(kGoal);
+        return goals.exitCode();
+    };
 
     // The project opens: every photo is marked on the map.
     QElapsedTimer opening;
     opening.start();
+    openingStalls.start();
     for (const SPtr<Tarnel::MapFrame>& frame : frames)
         visualizer->updateFrame(frame);
-    while (builtIn->view2D()->markers()->size() < frames.size())
-        app.processEvents(QEventLoop::AllEvents, 20);
+    while (builtIn->view2D()->markers()->size() < frames.size()) {
+        // One pass at a time: the meter's timer always has an event ready,
+        // so a pass with a time limit would use up all of it.
+        app.processEvents();
+        if (opening.elapsed() > kGiveUpMs) {
+            std::fprintf(stderr, "the opening did not end: %zu photos marked\n",
+                         builtIn->view2D()->markers()->size());
+            return giveUp(openingStalls);
+        }
+    }
     app.processEvents();
+    openingStalls.stop();
     std::printf("%zu photos marked in %.1f ms\n", frames.size(), opening.nsecsElapsed() / 1e6);
+    openingStalls.print();
 
     QElapsedTimer run;
     run.start();
-    waitedBefore = bench::readyWaitNs();
-    sinceLast.start();
-    heartbeat.start();
+    runStalls.start();
     project.start();
     while (stops == 0 || dispatcher.processed < kPhotos) {
         app.processEvents(QEventLoop::AllEvents, 20);
-        if (run.elapsed() > 600000) {
+        if (run.elapsed() > kGiveUpMs) {
             std::fprintf(stderr, "the run did not end: %d photos placed\n", dispatcher.processed.load());
-            return 1;
+            return giveUp(runStalls);
         }
     }
     // What the run left for the view is shown as well.
     for (int i = 0; i < 50; ++i)
         app.processEvents(QEventLoop::AllEvents, 10);
-    heartbeat.stop();
+    runStalls.stop();
     project.stop();
     std::printf("%d photos placed in %.1f s; the longest stall of the GUI thread was %.1f ms (%.1f ms with the "
                 "time it waited for a processor)\n",
-                dispatcher.processed.load(), run.elapsed() / 1e3, longestNs / 1e6, longestWallNs / 1e6);
-
-    BenchGoals goals;
-    goals.check("GUI thread's longest stall in a 500-photo run with the visualizer shown, ms", longestNs / 1e6,
-                kLimitMs);
+                dispatcher.processed.load(), run.elapsed() / 1e3, runStalls.longestMs(), runStalls.longestWallMs());
+    runStalls.print();
+
+    goals.check(kGoal, runStalls.longestMs(), kLimitMs);
     std::filesystem::remove_all(folder);
     return goals.exitCode();
 }
